The tests for malformed UTF-8, for the shared Status payload reader and for out-of-range numbers read into a field repeat the same steps for each refused input: store the result, assert that it failed, then compare the error text. In the out-of-range loop the sequence is written out twice, once per reader. An input that is wrongly accepted also ends the test, so the remaining inputs go unchecked. State each of these expectations once, and let the later inputs still be checked. The expected error texts must stay exactly as they are.

Each refused input in these tests takes three statements. The result goes into a named variable, `ASSERT_FALSE` checks `has_value()`, and `EXPECT_EQ` compares `error()` with the exact text. The middle statement is there because `json::Result::error()` throws `std::logic_error` when the result holds a value, so the comparison is only safe after the assertion. The only information that differs from case to case is the call and the expected text.

The repetition has a cost beyond length. `ASSERT_FALSE` returns from the test body, so one wrongly accepted input hides everything after it. In the UTF-8 test, the `overlong` text is not tried if the first text is accepted. In the Status test, the duplicate key check on the value overload is skipped if the text overload accepts `[1]`. In the last loop, the first accepted row ends the loop for every later row. These inputs are independent of each other, so nothing justifies stopping.

The loop over `read_into_a_field` is the most awkward place. Its two branches are the same apart from the reader they call, and they exist because `alert_rows_from_text` and `server_message_from_json` return `Result` types with different value types. Its `EXPECT_EQ` comparisons also leave out `c.text`, so a wrong error text is reported without the input that produced it, while the assertions just above them do print it.

I want one small function template, `error_of`, that takes any `json::Result<T>` and returns a `std::string`: the error text when the read is refused, and a fixed marker, `(accepted)`, when it is not. The marker equals none of the texts compared here, so a single `EXPECT_EQ` covers both the refusal and its wording. Being a template, it also turns both branches of the loop into the same type, and the choice of reader becomes one conditional expression. It returns by value, so passing a temporary result is safe.

I considered a helper that runs the assertions itself. Failures would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which input is meant. A macro would keep the line number, but it is heavier than the problem deserves. With a function that only returns text, the comparison stays in the test, and the failure output shows the call, the text it gave and the text that was expected.

Take the input whose `x` member holds the bytes C3 28. When it is refused as it should be, the present lines compare `invalid unicode code point at line 1 column 21` with the same text, and the new line does exactly that too. If the reader accepted it, the present test would report only that `message.has_value()` is true and would return. With `error_of`, the comparison fails with `(accepted)` against the expected text, and the `overlong` input, expected to fail at column 11, is still checked.

One assertion in this area has to stay. In the Status test, `v` comes from `json::parse_value` and is dereferenced for the next call, so `ASSERT_TRUE(v.has_value())` guards a real precondition and continuing without it makes no sense. The comment explaining why the duplicate key error has no line and column still applies, and it belongs directly above the comparison it explains. In the loop, the comment about the cache reader returning no partial list also remains true, because a returned list would show up as `(accepted)`.

No check becomes weaker: an accepted input still fails its test, and a refused input must still match its whole error text, position included where there is one. What changes is the behaviour on failure, since later inputs now run and the loop prints `c.text` for a wrong error text as well. I put the function beside `nested`, ahead of the tests that use it, and it needs no new include, because `json::Result` already reaches this file through the model headers. Other error checks in the file could probably use it later, but I keep this to the three tests where the pattern repeats most plainly.

@@ -140,6 +140,13 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// The error text of a refused read. An accepted read gives "(accepted)", which equals no expected
+// error text, so one comparison checks both the refusal and its wording.
+template <class T>
+std::string error_of(const json::Result<T>& result) {
+  return result.has_value() ? "(accepted)" : result.error();
+}
+
 // Nesting is limited over the whole text, skipped members included.
 TEST(ServerMessageDepth, LimitCountsSkippedValues) {
   // The envelope object is level 1, so 126 arrays inside reach 127 levels.
@@ -189,14 +196,12 @@
 // Malformed UTF-8 is refused even inside an unknown member's string, which is otherwise only
 // skipped.
 TEST(ServerMessageInput, InvalidUtf8IsRefused) {
-  auto message = server_message_from_json("{\"type\":\"Ping\",\"x\":\"\xC3\x28\"}");
-  ASSERT_FALSE(message.has_value());
-  EXPECT_EQ(message.error(), "invalid unicode code point at line 1 column 21");
+  EXPECT_EQ(error_of(server_message_from_json("{\"type\":\"Ping\",\"x\":\"\xC3\x28\"}")),
+            "invalid unicode code point at line 1 column 21");
   // The second text puts malformed bytes inside the "type" string; the 10 characters {"type":"P
   // come before them, so the error is at column 11.
-  auto overlong = server_message_from_json("{\"type\":\"P\xC0\xAFing\"}");
-  ASSERT_FALSE(overlong.has_value());
-  EXPECT_EQ(overlong.error(), "invalid unicode code point at line 1 column 11");
+  EXPECT_EQ(error_of(server_message_from_json("{\"type\":\"P\xC0\xAFing\"}")),
+            "invalid unicode code point at line 1 column 11");
 }
 
 // read_status_payload is shared by more than one message type; each caller passes the expectation
@@ -206,18 +211,16 @@
   json::TextReader reader("[1]");
   // An array where an object is needed is refused with the caller's variant name, not the
   // ServerMessage one.
-  auto r = read_status_payload(reader, "struct variant NewsServerMessage::Status");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "invalid type: sequence, expected struct variant NewsServerMessage::Status at line 1 column 1");
+  EXPECT_EQ(error_of(read_status_payload(reader, "struct variant NewsServerMessage::Status")),
+            "invalid type: sequence, expected struct variant NewsServerMessage::Status at line 1 column 1");
   // parse_value accepts the repeated key and builds the value tree; the duplicate is caught later
   // by read_status_payload.
   auto v = json::parse_value("{\"connected\":true,\"connected\":false}");
   ASSERT_TRUE(v.has_value());
-  auto dup = read_status_payload(*v, "struct variant PatternServerMessage::Status");
-  ASSERT_FALSE(dup.has_value());
   // The value overload has no text position, so its error ends without the "at line … column …"
   // part.
-  EXPECT_EQ(dup.error(), "duplicate field `connected`");
+  EXPECT_EQ(error_of(read_status_payload(*v, "struct variant PatternServerMessage::Status")),
+            "duplicate field `connected`");
 }
 
 // A member nobody reads takes any well-formed number, whatever its exponent (one past 32 bits
@@ -280,15 +283,9 @@
   for (const auto& c : read_into_a_field) {
     // In the cache reader, one out-of-range field fails the whole text; no partial list of rows is
     // returned.
-    if (c.cache) {
-      auto rows = alert_rows_from_text(c.text);
-      ASSERT_FALSE(rows.has_value()) << c.text;
-      EXPECT_EQ(rows.error(), c.error);
-    } else {
-      auto message = server_message_from_json(c.text);
-      ASSERT_FALSE(message.has_value()) << c.text;
-      EXPECT_EQ(message.error(), c.error);
-    }
+    const std::string got =
+        c.cache ? error_of(alert_rows_from_text(c.text)) : error_of(server_message_from_json(c.text));
+    EXPECT_EQ(got, c.error) << c.text;
   }
 }
 
